When captions overflow, the fit test lists the same caption again for each state and resolution it overflows in, and its total counts those repeats as captions. An element of a control array is also reported without its index, so it cannot be told from its siblings. Report each overflowing caption once, with its worst measurement and its index, so a translator sees what to shorten.

The loop pushes one string into misfits for every measurement that exceeds its room, and the final message prints misfits.size() followed by "captions do not fit". That number is therefore a count of measurements, not of captions. A control whose text stays the same from one State to the next is measured again in each, and every entry also names its own dpi, so one translation that is too long can fill many lines. Whoever has to shorten it must first work out that the lines belong together, and then search them for the largest need.

The entries have a second weakness: they carry control.name() but not control.index(). Elements of a control array share their name, as the P1Counter labels of the naval game do, so two of them with the same text give the same wording. I write the index as name:index, because that is how the steps played into these windows already name an element. A control outside an array has a negative index and keeps its plain name.

I key a std::map by program, control, index and shown text, and keep for each key the measurement with the largest excess, which is the greater of the width and height overruns. Removing equal strings from the vector would not be enough, because the dpi and the needs differ between entries for one caption. Stopping at the first misfit of a caption would give one line, but perhaps not the measurement that decides how much to shorten. The text belongs in the key because one control can show different captions in different states, and each of those is a separate translation to fix.

Suppose a caption of a single control overflows by 2 pixels at 96 dpi and by 3 at 144 dpi, in each of two states. Today that gives four entries and the message says 4 captions do not fit. With the map it gives one entry, the 144 dpi one, and the message says 1. For an array element, an entry that starts with krovolisk P1Counter: "5" today starts with krovolisk P1Counter:3: "5" when its index is 3. Two elements that both overflow with that text stay two entries, since their keys differ.

The condition that decides whether a caption fits stays as it is, with its half pixel for rounding and its exception for tight rooms, and measured still goes up for every measurement, so the test passes and fails exactly as before. Any misfit has an excess above 0.5, so the first one always replaces the initial 0, and an equal excess later leaves the earlier measurement in place. The one side effect is the order: the report follows the map's keys instead of the order of measuring, which groups the lines by program and control. No further test seems needed, since only the failure message changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -137,8 +138,14 @@
 };
 
 TEST_F(Fit, EveryCaptionFitsItsControlAtEachResolutionInEachFace) {
+    // A caption is reported once, however many states and resolutions it overflows in: by the
+    // measurement that reaches furthest past its room.
+    struct Misfit {
+        double excess = 0;  // in pixels at 96 dpi, of the width or the height
+        std::string details;
+    };
     int measured = 0;
-    std::vector<std::string> misfits;
+    std::map<std::string, Misfit> misfits;  // by program, control and caption
     std::string language;
     for (const State& state : States()) {
         language = Use(state.program);
@@ -159,13 +166,22 @@
                     // Half a pixel for rounding.
                     const bool tight = language == "pseudo" && IsTightRoom(state.program, control);
                     if (!tight &&
-                        (needs.width() > room.width + 0.5 || needs.height() > room.height + 0.5))
-                        misfits.push_back(
-                            state.program + " " + control.name() + ": \"" + text.toStdString() +
-                            "\" in " + family.toStdString() + " at " + std::to_string(dpi) +
-                            " dpi needs " + std::to_string(needs.width()) + " x " +
-                            std::to_string(needs.height()) + " of " + std::to_string(room.width) +
-                            " x " + std::to_string(room.height));
+                        (needs.width() > room.width + 0.5 || needs.height() > room.height + 0.5)) {
+                        const double excess = std::max(needs.width() - room.width,
+                                                       needs.height() - room.height);
+                        // An element of a control array as the steps name it, "name:index".
+                        const std::string element =
+                            control.index() < 0 ? "" : ":" + std::to_string(control.index());
+                        Misfit& worst = misfits[state.program + " " + control.name() + element +
+                                                ": \"" + text.toStdString() + "\""];
+                        if (excess > worst.excess)
+                            worst = {excess,
+                                     " in " + family.toStdString() + " at " + std::to_string(dpi) +
+                                         " dpi needs " + std::to_string(needs.width()) + " x " +
+                                         std::to_string(needs.height()) + " of " +
+                                         std::to_string(room.width) + " x " +
+                                         std::to_string(room.height)};
+                    }
                     ++measured;
                 }
             }
@@ -173,7 +189,7 @@
     }
     EXPECT_GT(measured, 300);
     std::string list;
-    for (const std::string& misfit : misfits) list += misfit + "\n";
+    for (const auto& [caption, worst] : misfits) list += caption + worst.details + "\n";
     EXPECT_TRUE(misfits.empty()) << (language.empty() ? "English" : language) << ": "
                                  << misfits.size() << " captions do not fit:\n"
                                  << list;
